The background tests follow an open window only through one change, to dark. They should also prove that windows turn light again and keep following later changes, and that the colour text for dark and for light parses to the expected paint. A one-way repaint would go unnoticed today.

The appearance-change test emits a single `AppearanceChanged` event with `Appearance::Dark` on `main`, then expects `dark` as the window and webview background of both `main` and `report`. That proves the event reaches both windows, but not that the listener uses the appearance it receives. A listener that always painted `dark` would pass, and so would one that stopped responding after its first event. The colour text has a similar gap: `background_colour_text` is declared for callers, but its result is probably only exercised indirectly, through the painted windows.

I want the existing test to run a sequence of changes instead of adding a second test with the same setup. The order matters, because the `Closed` event that comes next carries `Appearance::Light`. If the sequence ended on light, a listener that wrongly reacted to `Closed` would repaint the same colour and nobody would notice. So the sequence is dark, light, dark: the middle step covers the way back, the last step covers a third event, and the windows are dark again when `Closed` arrives.

With the faulty always-dark listener, the present single step compares `dark` with `dark` and passes. In the sequence, the second event carries `Appearance::Light` and the expectation is `light`, so all four comparisons in that step fail, two for each label. With a listener that handles one event only, the second step fails too, because the windows are still dark.

For the colour text I parse what `background_colour_text` returns and compare the result with the expected `Colour`, for both appearances. Comparing strings would tie the test to one spelling, although `parse_hex_colour` accepts hexadecimal digits in either case, so `#FAF7F2` and `#faf7f2` mean the same paint. The parse is asserted before the value is dereferenced, and the text is printed if it fails. This needs no started application. The program already documents this behaviour, so nothing outside the tests has to change.

@@ -62,6 +62,16 @@
 
 using testing_support::start_app;
 
+TEST(Background, ColourTextParsesToThePaintOfItsAppearance) {
+    // Compared as colours, so the spelling of the text (the case of its digits) stays free.
+    const std::pair<Appearance, Colour> cases[] = {{Appearance::Dark, dark}, {Appearance::Light, light}};
+    for (const auto& [appearance, colour] : cases) {
+        auto parsed = parse_hex_colour(background_colour_text(appearance));
+        ASSERT_TRUE(parsed.has_value()) << background_colour_text(appearance);
+        EXPECT_EQ(*parsed, colour) << background_colour_text(appearance);
+    }
+}
+
 TEST(Background, StartPaintsForTheAppearanceOrLightWhenUnreadable) {
     const std::tuple<std::function<void(TestBackend&)>, Colour> cases[] = {
         {[](TestBackend& b) { b.set_default_appearance(Appearance::Dark); }, dark},
@@ -95,10 +105,15 @@
 
     // The event arrives on the main window alone, yet the report window is repainted too: the
     // listener hangs on main and paints both.
-    started->backend.emit("main", {platform::WindowEvent::Kind::AppearanceChanged, Appearance::Dark});
-    for (const char* label : {"main", "report"}) {
-        EXPECT_EQ(started->backend.window(label)->window_background, dark) << label;
-        EXPECT_EQ(started->backend.window(label)->webview_background, dark) << label;
+    // The changes go both ways and end on dark, so that the Light of the Closed event below would show.
+    const std::pair<Appearance, Colour> changes[] = {
+        {Appearance::Dark, dark}, {Appearance::Light, light}, {Appearance::Dark, dark}};
+    for (const auto& [appearance, colour] : changes) {
+        started->backend.emit("main", {platform::WindowEvent::Kind::AppearanceChanged, appearance});
+        for (const char* label : {"main", "report"}) {
+            EXPECT_EQ(started->backend.window(label)->window_background, colour) << label;
+            EXPECT_EQ(started->backend.window(label)->webview_background, colour) << label;
+        }
     }
     // Other events change nothing.
     started->backend.emit("main", {platform::WindowEvent::Kind::Closed, Appearance::Light});
